The test for whether the current source has its own entry in a per-file list is written out twice in the conversion tool, once for the destination name and once for the block selection. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both set_destination and take_selection begin by asking whether the current file has an entry in a per-file vector. Each spells out the same three conditions: no_of_sel_files above 1, cur_sel_file not negative, and cur_sel_file below the vector's size. Each then indexes the vector with another size_t cast, so set_destination writes the indexed expression twice. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made identically in two long conditions over different vectors, and a slip in one would pair a file's destination name with another file's selection, or index out of bounds.

I want one small helper in front of set_destination that returns a pointer to the current entry, or null when there is none. It has to be a template, because sel_dest_names holds optional strings and multi_sel_block holds optional block vectors. A shared predicate taking only a size would also remove the repeated condition, but each caller would still do its own indexing after the check. Returning the pointer keeps the check and the access together.

The helper must not look at whether the optional holds a value, because the callers treat that differently. In set_destination an empty entry means the name is derived from wfx_fname, so the has_value test stays there beside the null test. In take_selection an empty entry marks a file not visited yet, so it has to come back as a real entry that can be filled. Binding entry to the dereferenced pointer lets the code after it stay as it is.

Take no_of_sel_files 2, cur_sel_file 1 and two destination entries, the second "/out/b.txt". The present condition is true and d_fname becomes "/out/b.txt"; the helper returns the second entry and gives the same name. With cur_sel_file 2 the present condition is false, the helper returns null, and both forms derive the name from wfx_fname. A test should pin down those two cases, an empty destination entry, and a single chosen file, which must ignore the per-file vectors.

@@ -79,13 +79,20 @@
   return true;
 }
 
+// The current file's entry of a per-file vector, which may be without a value; null unless
+// several files are chosen and cur_sel_file lies inside the vector.
+template <class T>
+std::optional<T>* current_entry(std::vector<std::optional<T>>& entries) {
+  if (no_of_sel_files <= 1 || cur_sel_file < 0 || size_t(cur_sel_file) >= entries.size()) return nullptr;
+  return &entries[size_t(cur_sel_file)];
+}
+
 void set_destination() {
-  const bool own = no_of_sel_files > 1 && cur_sel_file >= 0 && size_t(cur_sel_file) < sel_dest_names.size() &&
-                   sel_dest_names[size_t(cur_sel_file)].has_value();
+  const std::optional<std::string>* own = current_entry(sel_dest_names);
   // A name the extension would make too long keeps the source's name: no destination then.
   bool named = true;
-  if (own) {
-    put_name(d_fname, *sel_dest_names[size_t(cur_sel_file)]);
+  if (own != nullptr && own->has_value()) {
+    put_name(d_fname, **own);
   } else {
     std::memcpy(d_fname, wfx_fname, sizeof d_fname);
     d_fname[sizeof d_fname - 1] = '\0';
@@ -106,8 +113,8 @@
 // The block selection of the current file: true when it is new and wants its preselection.
 bool take_selection(int keep_selection) {
   const size_t n = size_t(c_file_total);
-  if (no_of_sel_files > 1 && cur_sel_file >= 0 && size_t(cur_sel_file) < multi_sel_block.size()) {
-    auto& entry = multi_sel_block[size_t(cur_sel_file)];
+  if (auto* found = current_entry(multi_sel_block)) {
+    auto& entry = *found;
     // An entry without a value marks a file not visited yet; a later visit finds the operator's
     // selection and leaves it alone.
     const bool fresh = !entry.has_value();
